A folder copy only finds out that the target cannot take it once it is under way. If the disk has too little room, or the target has a file where the source has a folder, or a folder where the source has a file, the copy fails part-way and leaves the target a mix of old and new files. Such a copy should be refused before anything is written or any file is reported. Replacing an existing copy on a nearly full disk must still work when it fits, and so must copying where the free space cannot be determined.

The copy already works in two passes, and the comment above its listing loop states the aim: everything is listed first so that "a folder that cannot be copied whole is not begun". The first pass only examines the source, though. It records each entry's relative path, size and kind, and refuses the copy if something is neither a folder nor a regular file. It never asks whether the target can receive those entries, so any obstacle there comes to light in the second pass, after files may already have been replaced.

Two obstacles can be known in advance. The first is room: the total is computed and then used only for progress, never compared with the free space. The second is a name held by the wrong kind of entry. `fs::create_directory` sets `error` when a regular file already has the folder's name, and `CopyWholeFile` renames its finished file into place, which cannot work over a folder. Both cases return false correctly, but too late, because the files copied by then stay in the target.

This matters most when the target already holds something. `CInstallation` checks `CopyWouldOverwrite` before it copies, so copying over an existing folder is an expected use. Each file stays whole in that case, but a copy that stops in the middle leaves some files from the new set beside others from the old one. For an installation that is worse than no copy at all.

Take an empty target with 500 bytes free and a source holding a file of 300 bytes and then one of 400. Today the 300-byte file is copied, the next report says 300 done of 700, the 400-byte file does not fit, and the function returns false with the first file left behind. With the check, the need comes to 700 bytes, which exceeds 500, so the function returns false before it creates the target folder and before the progress callback runs.

The simplest room check would compare `total` with the free space, but that refuses copies that work today. Replacing an existing copy needs far less than its full size, because every old file gives its bytes back once the new one has taken its place. Adding up only the net growth errs the other way: `CopyWholeFile` writes the new file beside the old one, so both exist for a moment. The right figure is the highest point reached during the copy, counted in the order in which the files are copied.

I therefore keep two numbers in a small `TargetCheck` class. For each file, `m_peak` becomes the larger of itself and `m_growth + entry.size`, and then `m_growth` rises by the new size less the size of the regular file being replaced. Suppose files of 600 and 400 bytes replace files of 500 and 400. The first gives a peak of 600 and a growth of 100, and the second needs 500, so the peak stays at 600. With 700 bytes free this copy goes ahead, whereas comparing the total of 1000 would have refused it.

The kind check belongs in the same step, since it looks at the same place in the target. For a file I use `symlink_status` and refuse only a real folder, because a rename can replace a link itself. For a source folder, whatever is there must lead to a folder, directly or through a link. A link leading nowhere is refused, and that loses nothing, since `create_directory` fails on it as well. A missing place is free for either kind.

The error code needs care here. A status query may set it for a place that simply does not exist, which is the normal case in a fresh target. `Add` therefore decides by the returned file type and uses a local `std::error_code`, so the code that controls the listing loop is never disturbed. The code is consulted only after `file_size`, where a failure means that no bytes are counted as given back.

The target often does not exist yet, and `fs::space` needs an existing path. `HasRoom` makes the path absolute and climbs to the nearest existing parent, which is where the new folder will be created. Creating the target first would make the query simpler, but it would leave an empty folder behind after a refusal, and the point is to write nothing.

Not knowing the free space must not become a refusal. If `fs::space` reports an error, or a capacity of 0 as some file systems do, the copy is attempted just as it is now. The same applies when a folder in the target that receives entries is a link: the files below it may lie on another disk, so a single figure no longer describes the copy. In that case the room check steps aside while the check on kinds still applies.

The result remains an estimate. Blocks, folder entries and compression are not modelled, a volume mounted inside the target is counted with the target's own file system, and another program can fill the disk after the check. A compressing file system might hold more than the plain sizes suggest, so a copy that would only just have fitted there can be refused. I accept that, because guessing a compression ratio would bring back the half-finished copy. The checks in the second pass all stay, and the comment on `done` now says which failures can still leave files behind.

I run the check inside the listing loop instead of adding a third walk. Each `CopyEntry` also keeps its `place` in the target, and the second pass uses that same path for `create_directory` and `CopyWholeFile`, so the place examined is the place written. The cost is one status query per entry, a second one where a source folder's place is already taken, plus a size query for each file being replaced, which is small next to copying the files durably.

The signatures stay as they are, and a refusal is the same false that callers already handle. The backup and restore code responds to it with `ShowInstallationCopyError`, so the operator sees the same box as for any other failed copy. The box will not name a full disk as the cause. Saying so would require a richer result declared in the header, which is a separate step.

The tests should pin down the kind conflicts in both directions: a file in the target where the source has a folder, and a folder where the source has a file. In each case the result should be false, the callback count 0, and an unrelated old file that shares its name with a source file should keep its old content. A copy over an identical tree should still succeed, as should one into a target several missing folders deep. A full disk is awkward to arrange portably, so that case probably needs a small mounted file system or a manual check.

@@ -1,6 +1,8 @@
 /*
  * Copies a folder tree into another in two passes. The first pass lists every entry with its size
- * and refuses the whole copy if anything is neither a folder nor a regular file. The second pass
+ * and refuses the whole copy if anything is neither a folder nor a regular file, if a folder and a
+ * file would meet under one name in the target, or if the target is known to have too little room.
+ * It writes nothing. The second pass
  * creates the folders and copies each file through CopyWholeFile, reporting progress before each
  * file. CopyFolderShowingProgress runs the same copy under a bar that is redrawn at most every 50
  * ms. The remaining helpers walk a tree with QDirIterator to find files the copy would replace and
@@ -18,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -31,11 +35,12 @@
 // Minimum milliseconds between two redraws of the progress window.
 constexpr qint64 kRefreshMs = 50;
 
-// One listed entry: its path below the source, its size (0 for a folder) and whether it is a
-// folder.
+// One listed entry: its path below the source, its place in the target, its size (0 for a folder)
+// and whether it is a folder.
 struct CopyEntry
 {
     fs::path relative;
+    fs::path place;
     qint64 size;
     bool folder;
 };
@@ -50,6 +55,73 @@
 QString Normalised(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Judges, before anything is written, whether the target can take the whole copy. The entries are
+// added in the order in which they will be copied.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(const fs::path& target) : m_target(target) {}
+
+    // Counts the entry. False when its place is taken by something the copy cannot replace.
+    bool Add(const CopyEntry& entry);
+    // False when the target's file system reports less room than the added entries need.
+    bool HasRoom() const;
+
+private:
+    fs::path m_target;
+    // The bytes by which the files added so far enlarge the target once they are in place.
+    qint64 m_growth = 0;
+    // The most extra bytes the target holds at any moment of the copy.
+    qint64 m_peak = 0;
+    // Whether one figure of free room can describe the whole copy.
+    bool m_oneFileSystem = true;
+};
+
+bool TargetCheck::Add(const CopyEntry& entry)
+{
+    // The kind found decides, not the error code, which may be set for a place that is merely
+    // missing.
+    std::error_code error;
+    const fs::file_status there = fs::symlink_status(entry.place, error);
+    if (entry.folder) {
+        // What lies below a linked folder may be on another file system, with its own room.
+        if (fs::is_symlink(there))
+            m_oneFileSystem = false;
+        // A folder already there is used, through a link too; anything else is in the way.
+        return !fs::exists(there) || fs::is_directory(fs::status(entry.place, error));
+    }
+    // A file can be renamed over an old file or a link, but not over a folder.
+    if (fs::is_directory(there))
+        return false;
+    // The new file is written whole beside the old one before it takes its place, so for that
+    // moment both need room.
+    m_peak = std::max(m_peak, m_growth + entry.size);
+    qint64 replaced = 0;
+    if (fs::is_regular_file(there)) {
+        const std::uintmax_t size = fs::file_size(entry.place, error);
+        if (!error)
+            replaced = static_cast<qint64>(size);
+    }
+    // For example, 600 bytes over an old file of 500 need 600 for a moment and 100 for good.
+    m_growth += entry.size - replaced;
+    return true;
+}
+
+bool TargetCheck::HasRoom() const
+{
+    if (!m_oneFileSystem)
+        return true;
+    // The target may not exist yet; the nearest folder above it that does is on the file system
+    // that will hold it.
+    std::error_code error;
+    fs::path nearest = fs::absolute(m_target, error);
+    while (!fs::exists(nearest, error) && nearest.has_relative_path())
+        nearest = nearest.parent_path();
+    const fs::space_info room = fs::space(nearest, error);
+    // Some file systems cannot tell their room, or report a capacity of 0; the copy is then tried.
+    return error || room.capacity == 0 || static_cast<std::uintmax_t>(m_peak) <= room.available;
 }
 
 } // namespace
@@ -74,6 +146,7 @@
     // Listed first, so that the whole copy's size is known from its first file
     // and a folder that cannot be copied whole is not begun.
     std::vector<CopyEntry> entries;
+    TargetCheck check(target);
     qint64 total = 0;
     const auto options = fs::directory_options::follow_directory_symlink;
     // The error_code overloads end the loop on the first failure, which is then caught after the
@@ -88,10 +161,18 @@
         const qint64 size = folder ? 0 : static_cast<qint64>(it->file_size(error));
         if (error)
             return false;
-        entries.push_back({it->path().lexically_relative(source), size, folder});
+        const fs::path relative = it->path().lexically_relative(source);
+        entries.push_back({relative, target / relative, size, folder});
+        // A file where a folder must go, or a folder where a file must go, would stop the copy
+        // half-way.
+        if (!check.Add(entries.back()))
+            return false;
         total += size;
     }
     if (error)
+        return false;
+    // Asked once every entry is counted, and before the target folder itself is made.
+    if (!check.HasRoom())
         return false;
     // An existing target is not an error here.
     fs::create_directories(target, error);
@@ -102,7 +183,7 @@
         if (entry.folder) {
             // The recursive listing gives a folder before its contents, so each parent exists
             // before anything is put in it; the new folder takes the source folder's attributes.
-            fs::create_directory(target / entry.relative, source / entry.relative, error);
+            fs::create_directory(entry.place, source / entry.relative, error);
         } else {
             // Only files are reported. For example, after 300 of 1000 bytes are done, the next
             // file is reported with done 300 and total 1000.
@@ -111,10 +192,11 @@
             // Each file written beside its place and renamed into it: a copy
             // cut short leaves every file whole, old or new.
             if (!CopyWholeFile(QString::fromStdString((source / entry.relative).string()),
-                               QString::fromStdString((target / entry.relative).string())))
+                               QString::fromStdString(entry.place.string())))
                 return false;
-            // Counted only once the file is whole; on a later failure the files already copied
-            // stay in the target.
+            // Counted only once the file is whole. After a failure that the first pass could not
+            // foresee, such as a disk filled meanwhile by another program, the files already
+            // copied stay in the target.
             done += entry.size;
         }
         if (error)
